When a report test's inline template, JSON or layout is rejected, the failure shows little more than the error text. For a template that text points at a line of "test.fr3", a file that does not exist, so whoever reads the log has to count lines inside a string literal in the test. A rejected template or JSON text should show the numbered source lines around the error, with the faulty line marked, or its opening lines when no line is known. A failed layout should show the template's bands and the data sets it was given. Passing tests must behave as before.

The three helpers that can fail, LoadOrFail, JsonRows and LayoutOrFail, each stream one error string into an EXPECT_TRUE and then return an empty or null result. That is enough to know that something failed, but not to see where. The inputs are text written inline in the tests, so no file on disk can be opened at the reported line.

LoadOrFail has the clearest problem. It passes "test.fr3" as the file name, and TemplateError::toString() formats its answer as "file:line: message". The line number is correct, but it counts from the start of the string that reached the loader. In a raw string literal the first line is often empty, and TemplateLoaderTest even passes a slice cut out of a longer text with mid(). In both cases the reader has to work out the offset by hand.

JsonRows has the same problem in a milder form. JsonDataSource::fromJson takes an optional errorLine pointer and sets it to the line of a syntax error, or to 0 for any other failure. The helper leaves that argument at its default, so the position is available and simply not asked for. I pass a local errorLine that starts at 0 and use it in the same way as the template's error.line.

Both cases can share one small function, Excerpt, which takes the source bytes and a line number counted from 1. It splits the bytes at newlines, takes up to two lines on either side of the given line, numbers each one and puts "> " before the given line. Take the template "<report>\n  <band kind=\"mastr\"/>\n</report>", and suppose the loader reports line 2. Today the failure is "test.fr3:2: " followed by the message. With the excerpt, three more lines follow: "  1: <report>", "> 2:   <band kind=\"mastr\"/>" and "  3: </report>".

Line 0 needs no separate branch. The first line shown becomes max(1, -2), which is 1, and the last becomes at most 2, so the excerpt is the opening of the input and no line is marked. That suits JSON that parses but has the wrong shape, because its opening shows what kind of value was passed. At the other end, the last line shown is limited to the number of lines in the source, so an error on the final line does not read past the list.

Long lines need a limit. RowsJson writes compact JSON, so a data set of 55 rows is a single line that would flood the log. I cut each shown line at 160 characters and append "...". The cut is made on a QString rather than on the raw bytes, so it does not split a multi-byte UTF-8 sequence. The cost is that an error far along a single long line may fall outside the shown part, but the error text is still printed in full before the excerpt.

A layout failure is different, because by then the XML text is gone: LayoutOrFail receives a ReportTemplate, which keeps no source. I could store the last XML in a static variable, but that would show the wrong text as soon as a test loads two templates. The template does keep sourceLine, kind, name and dataSet for each band, and DataSets can list its names. A short outline built from those two arguments always describes the layout that actually failed.

Suppose a master band named MasterData1 on line 4 reads fdsRows, while the test added its three rows under fdsRow. Today only the engine's message is recorded. With the outline, the failure also shows "  line 4: master MasterData1 reads fdsRows" and "  data set fdsRow, rows: 3", so the misspelt name is visible at once. The outline does not list fields, because DataSource has no call that enumerates them.

Null sources need care. JsonRows returns a null pointer after a failure and the test carries on, so that null can end up in the DataSets that LayoutOrFail receives. The outline therefore checks what find() returns and prints "no source" instead of calling rowCount() on it. If the template itself failed to load, it has no bands, and only the data sets are listed.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds an excerpt or an outline. The return statements, the signatures and the existing error text stay as they are, and the extra lines come after that text. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a broken template and look for the "> " marker with the right number. It should also cover a JSON value of the wrong shape, where no line is marked, and a layout whose data set name does not match. The file's opening comment says that failures are recorded with their error text, so it has to mention the input as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the report tests' inputs from inline XML and JSON, runs the layout and picks text items
- * out of the resulting display list. A failed load or layout is recorded with its error text as a
- * non-fatal failure, and an empty or null result goes back, so the calling test carries on. The
- * item lists hold plain pointers that own nothing, so the display list has to outlive them.
+ * out of the resulting display list. A failed load or layout is recorded with its error text and
+ * what it was given (the lines around the error, or the bands and data sets) as a non-fatal
+ * failure, and an empty or null result goes back, so the calling test carries on. The item lists
+ * hold plain pointers that own nothing, so the display list has to outlive them.
  */
 #include "tests/host/report/ReportFixture.h"
 
@@ -11,21 +12,73 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+
 namespace reporttest {
+
+namespace {
+
+constexpr int kContextLines = 2;
+constexpr int kMaxLineLength = 160; // compact JSON is one long line
+
+/// The numbered lines around a line (from 1) of an inline input, that line marked with ">".
+/// Line 0 (not known) gives the first lines, none marked.
+std::string Excerpt(const QByteArray& source, int line)
+{
+    const auto lines = source.split('\n');
+    const int first = std::max(1, line - kContextLines);
+    const int last = std::min(int(lines.size()), line + kContextLines);
+    std::string out;
+    for (int number = first; number <= last; ++number) {
+        QString text = QString::fromUtf8(lines.at(number - 1));
+        if (text.size() > kMaxLineLength) {
+            text.truncate(kMaxLineLength);
+            text += QStringLiteral("...");
+        }
+        out += number == line ? "\n> " : "\n  ";
+        out += std::to_string(number) + ": " + text.toStdString();
+    }
+    return out;
+}
+
+/// The bands of a template with their lines and data sets, then the data sets there are.
+std::string LayoutInputs(const ReportTemplate& report, const DataSets& data)
+{
+    std::string out;
+    for (const Band& band : report.bands) {
+        out += "\n  line " + std::to_string(band.sourceLine) + ": " + BandTraitsOf(band.kind).name;
+        if (!band.name.isEmpty())
+            out += " " + band.name.toStdString();
+        if (!band.dataSet.isEmpty())
+            out += " reads " + band.dataSet.toStdString();
+    }
+    const QStringList names = data.names();
+    for (const QString& name : names) {
+        // Null when JsonRows failed before and the test carried on.
+        const DataSource* source = data.find(name);
+        out += "\n  data set " + name.toStdString();
+        out += source ? ", rows: " + std::to_string(source->rowCount()) : std::string(", no source");
+    }
+    return out;
+}
+
+} // namespace
 
 ReportTemplate LoadOrFail(const QString& xml)
 {
     TemplateError error;
     auto loaded = TemplateLoader::parse(xml.toUtf8(), QStringLiteral("test.fr3"), &error);
-    EXPECT_TRUE(loaded.has_value()) << error.toString().toStdString();
+    EXPECT_TRUE(loaded.has_value()) << error.toString().toStdString() << Excerpt(xml.toUtf8(), error.line);
     return loaded ? std::move(*loaded) : ReportTemplate {};
 }
 
 std::shared_ptr<const DataSource> JsonRows(const QByteArray& json)
 {
     QString error;
-    auto source = JsonDataSource::fromJson(json, {}, &error);
-    EXPECT_TRUE(source) << error.toStdString();
+    int errorLine = 0;
+    auto source = JsonDataSource::fromJson(json, {}, &error, &errorLine);
+    EXPECT_TRUE(source) << error.toStdString() << Excerpt(json, errorLine);
     return std::shared_ptr<const DataSource>(std::move(source));
 }
 
@@ -43,7 +96,7 @@
 {
     QString error;
     auto list = BandEngine::layout(report, data, std::move(options), &error);
-    EXPECT_TRUE(list.has_value()) << error.toStdString();
+    EXPECT_TRUE(list.has_value()) << error.toStdString() << LayoutInputs(report, data);
     return list ? std::move(*list) : DisplayList {};
 }
 
